When a recorder is destroyed and its thread does not end within the join timeout, the recorder object is set aside and stays allocated until the process ends. This happens even if the thread quits a moment later, so a long-running host loses one recorder object for each slow stop. We want a recorder whose thread was merely late to be freed once that thread has really ended, at the latest when the host next creates or destroys a recorder. That check must not wait for a thread. A recorder whose device still holds a buffer must stay allocated, and a failed destroy must still return 0 with its pending error.

When `fnEnd` gives up on a recorder, it pushes the reference into the vector behind `kept()` and reports `IDS_MVX_STOP_RECORDING`. Nothing ever takes an entry out of that vector again, and its comment says as much: what the device or a thread still uses stays allocated for good. The object therefore survives until the process ends, whatever happens to its thread afterwards.

Two different situations end up in that vector. In one, the device has kept a capture buffer, so `m_bBuffersHeld` is set and the memory may still be written to at any time. In the other, only the wait for the thread timed out. `fnEnd` posts `WM_QUIT` before it waits, so a thread that was merely busy will probably read that message later and end normally. Once that has happened, nobody uses the object any more, and keeping it is a plain leak.

I therefore want each entry to record why it was kept. A `late` flag next to the reference is enough. `fnEnd` returns true when the thread joined and no buffer is held, so on the lines after that return, a clear `m_bBuffersHeld` can only mean that the thread was late. Passing `!recorder->m_bBuffersHeld` thus marks exactly the entries that may go later. A recorder that is both late and holding a buffer is not marked, so it stays.

The question is then when to look at these entries again. A longer join timeout would only block the host longer and would still leak in the end. A background thread that waits on the handles would need its own shutdown and its own reference on the module, which is a lot of machinery for a rare case. Creating and destroying recorders are the moments when a host is already in this code, so `fnCreate` and `fnDestroy` both call `fnReclaim`. In `fnDestroy` the call comes after the id has been resolved, so a stale id still just returns 0.

The check itself uses `WaitForSingleObject` with a timeout of 0 on `m_hThread`, so a thread that still runs costs nothing and is looked at again next time. The thread handle is the right thing to test because it is signalled only when the thread has completely ended, not merely when it has left its message loop. A flag set by the thread itself would be true while that thread was still executing inside the object.

The vector has no lock today, although nothing in `fnEnd` or `fnDestroy` confines a caller to one thread. Once entries are also removed, two overlapping calls could corrupt it, so the list gets a mutex of its own. The last reference must not be dropped under that mutex, because dropping it runs the recorder's deleter and destructor. `fnTakeEnded` therefore moves one reference out under the lock and returns it, and the loop in `fnReclaim` lets it go after the lock is released. Taking one entry at a time also means that no second vector has to be allocated.

Failure handling stays modest. `fnReclaim` swallows exceptions, because a failed clean-up should not turn a valid create or destroy into an error, and the entries are still there for the next call. `fnKeep` takes over the two places that push a reference and fall back to a heap-allocated `Ref`. That fallback still works, but such a recorder is in no list and is therefore never reclaimed. I accept that, since it needs an allocation failure on top of a late thread.

`fnEndAll` has to keep its present behaviour. Its own comment says that the objects stay because the last thread may still be inside its own, so it passes false and those entries are never candidates. If another piece of code still holds a `Ref` when an entry is reclaimed, only the list's reference goes, and the object lives until that holder is done.

Take a recorder with no held buffer whose thread ends one second after the join timeout. Under the present lines, `fnDestroy` returns 0 with place index 0 in the error, and the object is still in the vector after any number of later calls. Under the new lines, the same call gives the same 0 and the same error, but the next `fnCreate` finds the handle signalled and drops the entry. With `m_bBuffersHeld` set and the thread joined, the place index is 1 and `late` is false, so the object stays under both versions.

A test should hold a recorder thread past the timeout, let it finish, create another recorder, and check that a `weak_ptr` to the first has expired. It should also check that the entry survives while the thread still runs, and that a recorder with a held buffer is never released. One thing remains outside this code: the comment on `fnDestroy` in the registry's header says that a kept object is never freed. That will hold for the device case but not for a late thread, so its wording should follow separately.

@@ -1,9 +1,12 @@
 // The recorders a host holds, by id, and how each one ends: released, its
-// thread told to quit and waited for, then deleted, or kept for good when the
-// thread or the device still uses it.
+// thread told to quit and waited for, then deleted. One whose thread is late
+// is kept until that thread has ended; one whose device still uses it is kept
+// for good.
 #include "CuRecorderRegistry.h"
 #include "MelvoxModule.h"
 #include "MelvoxStrings.h"
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,56 @@
     return *live;
 }
 
-// What the device or a thread still uses stays allocated for good.
-std::vector<CuRecorderRegistry::Ref>& kept() {
-    static auto* objects = new std::vector<CuRecorderRegistry::Ref>();
-    return *objects;
+// A recorder that could not be deleted at its end.
+struct Kept {
+    CuRecorderRegistry::Ref recorder;
+    bool late; // only its thread was late: let go once that has ended
+};
+
+struct KeptList {
+    std::mutex lock;
+    std::vector<Kept> entries;
+};
+
+// What the device or a thread still uses stays allocated. Never destroyed,
+// like the registry.
+KeptList& kept() {
+    static auto* list = new KeptList();
+    return *list;
+}
+
+void fnKeep(const CuRecorderRegistry::Ref& recorder, bool late) {
+    try {
+        KeptList& list = kept();
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.entries.push_back({recorder, late});
+    } catch (...) {
+        new CuRecorderRegistry::Ref(recorder); // kept all the same, for good
+    }
+}
+
+// Takes out one recorder whose late thread has ended since, or null. Never
+// waits for a thread that still runs.
+CuRecorderRegistry::Ref fnTakeEnded() {
+    KeptList& list = kept();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
+        if (it->late && WaitForSingleObject(it->recorder->m_hThread, 0) == WAIT_OBJECT_0) {
+            CuRecorderRegistry::Ref recorder = std::move(it->recorder);
+            list.entries.erase(it);
+            return recorder;
+        }
+    return nullptr;
+}
+
+// Lets go of every such recorder, each one outside the list's lock.
+void fnReclaim() {
+    try {
+        while (fnTakeEnded()) {
+        }
+    } catch (...) {
+        // What is left is looked at again next time.
+    }
 }
 
 HMODULE fnPinModule() {
@@ -50,6 +99,7 @@
 
 cormedia::LiveId CuRecorderRegistry::fnCreate(CuMCIAudioRecorder** ppRecorder) {
     if (ppRecorder) *ppRecorder = nullptr;
+    fnReclaim();
     HMODULE pin = fnPinModule();
     if (!pin) return 0;
     CuMCIAudioRecorder* p = nullptr;
@@ -101,11 +151,8 @@
     ::PostThreadMessageA(recorder->m_nThreadID, WM_QUIT, 0, 0);
     const bool joined = WaitForSingleObject(thread, kJoinTimeoutMs) == WAIT_OBJECT_0;
     if (joined && !recorder->m_bBuffersHeld) return true;
-    try {
-        kept().push_back(recorder);
-    } catch (...) {
-        new Ref(recorder); // kept all the same
-    }
+    // Without a held buffer only the thread was late.
+    fnKeep(recorder, !recorder->m_bBuffersHeld);
     ufnSetErrorByStringID(IDS_MVX_STOP_RECORDING, MVX_ERR_OWN_TEXT, 2, kModuleRecorder, kFuncDestroy,
                           joined ? 1 : 0);
     return false;
@@ -114,6 +161,7 @@
 int CuRecorderRegistry::fnDestroy(cormedia::LiveId id) {
     Ref recorder = id ? registry().remove(id) : nullptr;
     if (!recorder) return 0;
+    fnReclaim();
     return fnEnd(recorder) ? 1 : 0;
 }
 
@@ -125,11 +173,7 @@
     // still inside its own).
     for (const auto& entry : registry().live())
         if (Ref recorder = registry().remove(entry.first)) {
-            try {
-                kept().push_back(recorder);
-            } catch (...) {
-                new Ref(recorder);
-            }
+            fnKeep(recorder, false);
             if (recorder->m_nThreadID == GetCurrentThreadId() ||
                 WaitForSingleObject(recorder->m_hThread, 0) == WAIT_OBJECT_0)
                 recorder->fnReleaseResource();
